The merge tests for large candy groups tap the bottom-left corner every time. A board that left the new special in that corner whatever the player tapped would therefore still pass, and the special always ends the turn on the cell where it was made. Please also cover groups tapped at an inner column of the bottom row, with the same checks as the corner taps. Cover taps above other cells of the same group too, where the new special has to drop to the bottom once those cells empty. The existing corner cases should keep their names and expectations.

GroupSizeTest varies the size of the group and the special it should make, but not the place of the tap. The expected mark, the gathering target, the fed tap, the record of the new special and its final position are all read at cell (0, 0). The test says that the group gathers on the tapped cell, yet its data cannot tell the tapped cell from the corner of the board.

A group of five shows the gap. It fills columns 0 to 4 of the bottom row, and today the tap lands at (0, 0), so a board that always used the first cell of the group would satisfy every check. If the same group is tapped at column 2, the target, the record and the resting piece are all read at (2, 0), and such a board fails. The last candy, at (4, 0), then starts two cells from the target instead of four.

I want the tapped column to be part of SizeCase, because the existing test already checks the pull-back, the arrival, the common departure time, the sound, the effect and the score. A second test for inner taps would have to repeat most of that. A member with a default of 0 at the end of the struct leaves the six present entries as they are, and they go on tapping the corner.

The parameter is only a column, not a full cell, because the test ends by expecting the special to stay on the tapped cell. That holds on the bottom row, where nothing lies below. In the second row the special would fall as soon as the group cell under it empties, and the check would be wrong for a correct board. The departure time can still be read at (0, 0): the loop beside it starts with that cell, so it belongs to every group, and the loop compares all the other cells with it.

The column needs some care, because the flight is measured on the last candy of the group, at ((n - 1) % 9, (n - 1) / 9). If that candy were the tapped one, it would have no distance to cover and the pull-back check would mean nothing. I choose column 2 for five candies, column 4 for nine and column 5 for twelve, where the measured candies stand at (4, 0), (8, 0) and (2, 1). None of them is the tapped cell. The expected pull-back of 0.4 should hold unchanged, since the present cases already expect it for candies at several distances and in a slanted direction.

The line clearer takes its direction from the mark of the tapped candy, so the expected mark has to be read from the tapped column as well. The case names need a change too: two cases of size five would both be called Group5, and parameter names have to be unique. I append the column only when it is not 0, so the corner cases keep their present names.

Taps above other group cells deserve tests of their own, because there the special moves after it is made. A column of seven red candies at x = 4, tapped at (4, 3), should make a bomb that ends at (4, 0). Twelve candies tapped at (1, 1) should make a rainbow that ends at (1, 0). Both expectations follow from the board's gravity rule, by which a piece drops into the lowest empty cell below it. I check these only after the turn is over, so the tests do not depend on the frame in which the fall begins.

Each of the two tests should pin down the full set of special cells, the type of the special, the cells whose pieces left, the score and the waiters. The set matters because it also catches a second special or one left at the tapped height. The score follows the formula of the sized test, two times 80 per candy, which gives 1120 for seven candies and 1920 for twelve. The fall should add nothing to it.

@@ -30,6 +30,7 @@
     int n;
     bool line;  // the special is the line clearer the tapped candy was marked with
     S special;  // otherwise this one
+    int x = 0;  // the tapped column of the bottom row; not the group's last cell
 };
 
 class GroupSizeTest : public SpecialsTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -39,17 +40,17 @@
 TEST_P(GroupSizeTest, GathersIntoTheSpecialOfItsSize) {
     const SizeCase& c = GetParam();
     Play(RedGroup(c.n));
-    const S expected = c.line ? PieceAt(0, 0)->GetNextSpecial() : c.special;
+    const S expected = c.line ? PieceAt(c.x, 0)->GetNextSpecial() : c.special;
     if (c.line) {
         ASSERT_TRUE(expected == S::VERTICAL || expected == S::HORIZONTAL) << "the group's mark";
     }
 
-    const Tile& target = board->At(0, 0);
+    const Tile& target = board->At(c.x, 0);
     BoardObject* far = PieceAt((c.n - 1) % 9, (c.n - 1) / 9);
     const float start = DistanceTo(far, target);
     float farthest = start, last = start;
     bool broke = false;
-    FeedTap(0, 0);
+    FeedTap(c.x, 0);
     RunUntil(
         [&] {
             if (far->m_MapObject) {
@@ -67,7 +68,7 @@
     const double gathered = *departures->TimeOf(0, 0);
     for (int i = 0; i < c.n; ++i) EXPECT_EQ(departures->TimeOf(i % 9, i / 9), gathered) << "cell " << i;
 
-    const MapObject* made = RecordAt(0, 0);
+    const MapObject* made = RecordAt(c.x, 0);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->m_ID, OBJECT_ID::SPECIAL_CANDY);
     EXPECT_EQ(made->m_SpecialType, expected);
@@ -75,9 +76,9 @@
     EXPECT_EQ(Spawned("EffectTransform1"), 1);
     EXPECT_EQ(Count(Sounds(), "CreateSpecial"), 1);
 
-    BoardObject* special = PieceAt(0, 0);
+    BoardObject* special = PieceAt(c.x, 0);
     RunUntil([&] { return Quiet(); }, 30, "the end of the turn");
-    EXPECT_EQ(PieceAt(0, 0), special) << "the special stays on the tapped cell";
+    EXPECT_EQ(PieceAt(c.x, 0), special) << "the special stays on the tapped cell";
     EXPECT_EQ(departures->Left().size(), size_t(c.n));
     EXPECT_EQ(board->m_Score, 2 * 80 * c.n);  // the group's points and each candy's own
     ExpectNoWaiterHeld();
@@ -86,8 +87,38 @@
 INSTANTIATE_TEST_SUITE_P(Merges, GroupSizeTest,
                          ::testing::Values(SizeCase{5, true, S::NONE}, SizeCase{6, true, S::NONE},
                                            SizeCase{7, false, S::BOMB}, SizeCase{9, false, S::BOMB},
-                                           SizeCase{10, false, S::RAINBOW}, SizeCase{12, false, S::RAINBOW}),
-                         [](const auto& info) { return "Group" + std::to_string(info.param.n); });
+                                           SizeCase{10, false, S::RAINBOW}, SizeCase{12, false, S::RAINBOW},
+                                           SizeCase{5, true, S::NONE, 2}, SizeCase{9, false, S::BOMB, 4},
+                                           SizeCase{12, false, S::RAINBOW, 5}),
+                         [](const auto& info) {
+                             const SizeCase& c = info.param;
+                             const std::string name = "Group" + std::to_string(c.n);
+                             return c.x == 0 ? name : name + "TappedAtColumn" + std::to_string(c.x);
+                         });
+
+// Tapped above other cells of its group, the special is made there and then
+// falls to the bottom as those cells empty.
+TEST_F(SpecialsTest, BombMadeInsideAColumnFallsToTheBottom) {
+    std::vector<Place> places;
+    for (int y = 0; y < 7; ++y) places.push_back({4, y, "R"});
+    Play(places);
+    Tap(4, 3);
+    EXPECT_EQ(SpecialCells(), (Cells{{4, 0}}));
+    EXPECT_EQ(SpecialAt(4, 0), S::BOMB);
+    EXPECT_EQ(departures->Left(), Rect(4, 0, 4, 6));
+    EXPECT_EQ(board->m_Score, 2 * 80 * 7);
+    ExpectNoWaiterHeld();
+}
+
+TEST_F(SpecialsTest, RainbowMadeOnTheSecondRowFallsToTheBottom) {
+    Play(RedGroup(12));
+    Tap(1, 1);
+    EXPECT_EQ(SpecialCells(), (Cells{{1, 0}}));
+    EXPECT_EQ(SpecialAt(1, 0), S::RAINBOW);
+    EXPECT_EQ(departures->Left(), Union({Row(0), Rect(0, 1, 2, 1)}));
+    EXPECT_EQ(board->m_Score, 2 * 80 * 12);
+    ExpectNoWaiterHeld();
+}
 
 TEST_F(SpecialsTest, GroupOfFourBreaksWithoutASpecial) {
     Play(RedGroup(4));
